AddSpline, AddPolyline and AddPointList only work properly when the caller's control points ascend by position. A list that covers the range but is written in another order is refused, or is accepted and stored with points that run backwards. AddEnvelop likewise hands on its gamma points in whatever order they arrive.

Please let these four methods take their points in any order and build the curve from them in ascending order. Points at the same place should keep the caller's order, and the caller's array must stay untouched. Lists that already ascend should give the same curves as today.

The weakness starts in PointsCover. It compares the position of points[0] with start and the position of points[count - 1] with end, and it looks at nothing in between. Its comment says openly that the list is expected in position order. So the rule that points must ascend exists only as an assumption, and breaking it has two different results depending on which points happen to stand at the two ends.

The first result is a refusal that has nothing to do with coverage. Take a range of 100..199 and two points, level 0 at 199 followed by level 255 at 100. The present test asks whether 199 is at most 100, gets false, and AddSpline returns null. The points cover the range exactly, but the caller gets the same answer as for a list that falls short, so there is no way to tell what went wrong.

The second result is quieter. Take the same range with points at 100, 180, 150 and 199. The first is at most 100 and the last is at least 199, so the test passes and the constructor receives the list with 180 before 150. The spline constructor is declared to add its points in order, so the curve keeps a step that goes backwards. What Generate then draws between those two points depends on code I would have to check, but it is probably not what the caller meant.

AddPointList has the same weakness, because it goes through PointsCover and then calls AddPoint once per point. AddPoint appends at the tail, and a point list holds each level until the next point, so a next point that lies earlier makes little sense. AddEnvelop does not use PointsCover at all. It passes gammaPoints straight to the constructor, and a gamma table is ordered by input level instead of by sample. The map is probably built between neighbouring entries, so order should matter there too.

I could make PointsCover stricter and refuse any list that does not ascend. That would make the rule visible, but it would turn away lists that are accepted today, and it would push the same sorting step onto every caller. The agent forwards its points for splines and envelopes as it receives them, and the record loader forwards the points of a polyline, so the pin's Add methods are a good common place to put them in order.

For coverage, the test should look at the lowest and highest position instead of the first and last. std::minmax_element gives both in one pass and needs no copy. Any list that passes today still passes: if the first point is at or before start, the lowest one is too, and the same holds for the last point, the highest one and end. The null test and the minimum count stay in front of it, so there is always at least one element to look at.

For the order itself I want one helper, InOrder, that serves both kinds of points. A small overload, PlaceOf, says what a point is ordered by: position for a control point and input for a gamma point. When the list already ascends, InOrder returns the caller's pointer, so the usual call makes no copy and the constructors see the same array as today. Otherwise it fills a vector owned by the calling method and sorts that. The caller's array is const and has to stay as it is, so sorting in place is not an option.

The sort has to be stable. Two control points at one position are a natural way to write a jump, and their order decides which level comes first. With points at 199, 150 with level 10, 150 with level 200, and 100, the result has to be 100, then 150 with level 10, then 150 with level 200, then 199. std::sort would not promise that, while std::stable_sort does. ComesBefore is a strict comparison, so a list whose only peculiarity is equal positions counts as ascending and is not copied.

Both examples now come out right. For 199 and 100 over 100..199, the lowest position is 100 and the highest is 199, so the cover test passes and the spline is built from level 255 at 100 followed by level 0 at 199. For 100, 180, 150, 199 the test passes as before, but the constructor now receives 100, 150, 180, 199. A list of 110 and 199 is still refused, because its lowest position lies after 100.

Memory needs some care, since the copy is a new allocation that can throw std::bad_alloc. AddSpline and AddPolyline already have the same try block around a throwing new, followed by the same SetPhase call. Instead of placing the ordering step in both, I move that sequence into a template, NewPointCurve, which returns null when either the copy or the curve cannot be made. Its result goes straight to Append, which therefore has to pass a null through. It probably does, as the methods that use std::nothrow need the same thing, but I will check it.

AddPointList creates its curve with std::nothrow and has no try block, so it gets a small one around the ordering step. I put that before the curve is created, so a failed copy has nothing to free. AddEnvelop already builds its curve inside a try block that turns bad_alloc into null, so the ordering fits inside it. InOrder returns null pointers and lists shorter than two untouched, so an envelope without gamma points reaches its constructor exactly as it does now.

The sorted vector lives only until the curve is built. That is safe as long as the curves keep their own copies. The spline and envelope classes hold their points in vector members, and AddPoint receives position and level by value, so nothing should keep a pointer into the temporary list. The same already has to be true of the array that a caller passes in.

A caller can notice two things. Some lists that used to give null now give a curve, which includes a polyline record whose points are stored out of order. And when a list is out of order, the index of a point in the finished curve is no longer its index in the caller's array, so code that keeps indices across the call would have to read them back from the curve. Neither affects a list that already ascends.

Tests should pin down a descending pair for AddSpline and AddPolyline, and a list with only its middle points swapped, reading the stored points back in ascending order. AddPointList needs the same case plus two points at one position given in a known order. For AddEnvelop, GetGammaPoints should return the entries by ascending input. I would also check that the source array is unchanged afterwards, that an ascending list is stored as given, and that a list which really falls short of the range is still refused in any order.

@@ -318,28 +318,63 @@
 }
 
 namespace {
-// Looks only at the first and last point, so the caller's list is expected in position order. For
-// 100..199, points ending at 199 pass and points ending at 198 do not.
+// What a point is ordered by: the sample of a control point, the input level of a gamma point.
+uint32_t PlaceOf(const tagLMTCurveCtrlPoint& p) { return p.position; }
+uint32_t PlaceOf(const tagLMTGammaPoint& p) { return p.input; }
+
+template <class P>
+bool ComesBefore(const P& a, const P& b) {
+  return PlaceOf(a) < PlaceOf(b);
+}
+
+// Callers may give their points in any order, while the curves keep them as they come. Points that
+// already ascend are handed back as they are, so the usual call copies nothing. Others are ordered
+// in the given vector, which must outlive the use of the result; the caller's array is never
+// changed. Throws std::bad_alloc when there is no memory for the copy.
+template <class P>
+const P* InOrder(const P* points, int count, std::vector<P>& copy) {
+  if (!points || count < 2) return points;
+  if (std::is_sorted(points, points + count, ComesBefore<P>)) return points;
+  copy.assign(points, points + count);
+  // Stable, because two points at one place make a jump and their order says which level comes
+  // first.
+  std::stable_sort(copy.begin(), copy.end(), ComesBefore<P>);
+  return copy.data();
+}
+
+// Makes a spline or a polyline from points in any order; null when memory runs out.
+template <class T>
+T* NewPointCurve(uint32_t start, uint32_t end, uint32_t phase, const tagLMTCurveCtrlPoint* points, int count) {
+  T* c = nullptr;
+  // A throwing new is used here, since std::nothrow would not stop a bad_alloc raised inside the
+  // constructor. The copy made for ordering can raise one as well.
+  try {
+    std::vector<tagLMTCurveCtrlPoint> copy;
+    const tagLMTCurveCtrlPoint* ordered = InOrder(points, count, copy);
+    c = new T(start, end, ordered, count);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  // These constructors take points instead of a phase, so the phase is set separately.
+  c->SetPhase(phase);
+  return c;
+}
+
+// Compares the lowest and highest position with the range, wherever they stand in the list. For
+// 100..199, points reaching 199 pass and points reaching only 198 do not.
 bool PointsCover(uint32_t start, uint32_t end, const tagLMTCurveCtrlPoint* points, int count, int minimum) {
   if (!points || count < minimum) return false;
-  return points[0].position <= start && points[count - 1].position >= end;
+  const auto [lowest, highest] = std::minmax_element(points, points + count, ComesBefore<tagLMTCurveCtrlPoint>);
+  return lowest->position <= start && highest->position >= end;
 }
 }  // namespace
 
 C_LMTSplineCtrlCurve* C_LMTPwmPinCtrlCurve::AddSpline(uint32_t start, uint32_t end, uint32_t phase,
                                                       const tagLMTCurveCtrlPoint* points, int count, uint8_t invert) {
   if (!InRange(start, end) || !PointsCover(start, end, points, count, 2)) return nullptr;
-  C_LMTSplineCtrlCurve* c = nullptr;
-  // A throwing new is used here, since std::nothrow would not stop a bad_alloc raised inside the
-  // constructor.
-  try {
-    c = new C_LMTSplineCtrlCurve(start, end, points, count);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-  // This constructor takes points instead of a phase, so the phase is set separately.
-  c->SetPhase(phase);
-  return Append(c, invert);
+  // The curve's points ascend by position, so their indices may differ from those in the caller's
+  // list.
+  return Append(NewPointCurve<C_LMTSplineCtrlCurve>(start, end, phase, points, count), invert);
 }
 
 C_LMTPolylineCtrlCurve* C_LMTPwmPinCtrlCurve::AddPolyline(uint32_t start, uint32_t end, uint32_t phase,
@@ -347,14 +382,8 @@
                                                           uint8_t invert) {
   // Two points are the least that make a line, and together they must span the whole range.
   if (!InRange(start, end) || !PointsCover(start, end, points, count, 2)) return nullptr;
-  C_LMTPolylineCtrlCurve* c = nullptr;
-  try {
-    c = new C_LMTPolylineCtrlCurve(start, end, points, count);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-  c->SetPhase(phase);
-  return Append(c, invert);
+  // As with a spline, the lines join the points by position, not in the order they were given.
+  return Append(NewPointCurve<C_LMTPolylineCtrlCurve>(start, end, phase, points, count), invert);
 }
 
 C_LMTNewImageCtrlCurve* C_LMTPwmPinCtrlCurve::AddPointList(uint32_t start, uint32_t end,
@@ -362,6 +391,14 @@
   // One point is enough for a step curve, but it passes the cover test alone only when the range
   // is a single sample.
   if (!InRange(start, end) || !PointsCover(start, end, points, count, 1)) return nullptr;
+  // AddPoint only appends, so the points are put in order before the first one goes in. This comes
+  // ahead of the curve, so that a failed copy leaves nothing to free.
+  std::vector<tagLMTCurveCtrlPoint> copy;
+  try {
+    points = InOrder(points, count, copy);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   auto* c = new (std::nothrow) C_LMTNewImageCtrlCurve(start, end);
   if (!c) return nullptr;
   for (int i = 0; i < count; ++i)
@@ -379,7 +416,11 @@
   if (!InRange(start, end)) return nullptr;
   C_LMTEnvelopCtrlCurve* c = nullptr;
   try {
-    c = new C_LMTEnvelopCtrlCurve(start, end, groupSize, samples, gammaPoints, count);
+    // Gamma points are ordered by input level. Without any, the pointer and count pass through
+    // unchanged.
+    std::vector<tagLMTGammaPoint> copy;
+    const tagLMTGammaPoint* ordered = InOrder(gammaPoints, count, copy);
+    c = new C_LMTEnvelopCtrlCurve(start, end, groupSize, samples, ordered, count);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
